The document probe can only time the app's read with text recognition on, whereas its --extract read always runs without it. On scans the two figures are therefore not comparable. Accept a --no-ocr option that makes the app's read skip recognition too; the default read stays as it is.

The probe has two ways of reading. With --extract it does what `extract --no-ocr` does, as its opening comment says; otherwise readAsTheAppDoes calls qm::readDocument, which takes only a path and uses the default options, with scans recognised. For a PDF with image-only pages, read_ms and the peak memory of the app's read therefore include recognition, while the extract figures do not. A difference between the two says little about the text path itself.

The reading library already has the switch: DocumentReadOptions::recognizeScans, true by default, passed through readDocumentWith. I therefore give readAsTheAppDoes a recognizeScans parameter and call readDocumentWith in both cases. readDocument is documented as readDocumentWith the default options, so a run without the new option should measure the same work as today. Letting --extract run with recognition instead would also even things out, but it would change what existing --extract figures mean and make recognition part of both measurements.

The option is taken out of args with removeAll, just as --extract is, before the check that exactly one argument is left. Today `--no-ocr scan.pdf` leaves two arguments, so the probe prints the usage line and returns 2. With the change one argument remains, recognizeScans is false and the file is read. A plain `scan.pdf` leaves recognizeScans true. Giving both options is accepted as well, and there --no-ocr makes no difference, because the extract read already goes without recognition; a short comment in main says so. The usage text and the opening comment have to mention the option too.

A PDF made only of images should end as no_text under --no-ocr. Its "characters" is then the length of the message for that outcome, since readAsTheAppDoes counts result.message whatever the status. A test should pin down that status for an image-only PDF, the unchanged result for a PDF that has text on every page, and exit code 2 when no file is given beside the option.

@@ -1,4 +1,5 @@
-// Reads one document the way the app does (or, with --extract, the way
+// Reads one document the way the app does (with --no-ocr, leaving the pages
+// without text unrecognised; or, with --extract, the way
 // `quillmarsh-cli extract --no-ocr` does, its output discarded) and reports,
 // as one JSON line, how long that took and the peak resident memory of this
 // fresh process, before and after the read:
@@ -71,8 +72,10 @@
     long long characters;
 };
 
-Outcome readAsTheAppDoes(const QString& path) {
-    const qm::DocumentReadResult result = qm::readDocument(path);
+Outcome readAsTheAppDoes(const QString& path, bool recognizeScans) {
+    qm::DocumentReadOptions options;
+    options.recognizeScans = recognizeScans;
+    const qm::DocumentReadResult result = qm::readDocumentWith(path, options);
     return {statusName(result.status), static_cast<long long>(result.message.size())};
 }
 
@@ -91,15 +94,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool extract = args.removeAll(QStringLiteral("--extract")) > 0;
+    // Matters only to the app's read: the extract command is always run
+    // without recognition.
+    const bool recognizeScans = args.removeAll(QStringLiteral("--no-ocr")) == 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: qm_read_document_probe [--extract] FILE.pdf\n");
+        std::fprintf(stderr, "usage: qm_read_document_probe [--extract] [--no-ocr] FILE.pdf\n");
         return 2;
     }
     const long before = peakRssKb();
     QElapsedTimer clock;
     clock.start();
-    const Outcome outcome =
-        extract ? extractAsTheCliDoes(args.first()) : readAsTheAppDoes(args.first());
+    const Outcome outcome = extract ? extractAsTheCliDoes(args.first())
+                                    : readAsTheAppDoes(args.first(), recognizeScans);
     const qint64 elapsed = clock.elapsed();
     std::printf("{\"status\":\"%s\",\"characters\":%lld,\"read_ms\":%lld,"
                 "\"peak_rss_before_kb\":%ld,\"peak_rss_after_kb\":%ld}\n",
